When two routes through a drawing are equally long, findRoute returns whichever it happened to reach first, even if that one runs over more edges. This happens easily in drawings laid out on a grid, where nodes sit on one line and lengths add up to the same sum. Among routes with the same total length, the result should be one with the fewest edges, also where some edges have length zero. Such a route is easier to read and to follow. The reported length must stay as it is; only the nodes of a tied route may differ from today.

Each Stop keeps one number for the way that leads to it, its distance. The loop in findRoute offers a neighbour the sum of here->distance and step.length, and skips the offer when the neighbour is reached and its own distance is less than or equal to that sum. An offer of equal length is therefore always dropped, and the first predecessor stays. How many edges lie behind either way is recorded nowhere, so the loop cannot prefer the simpler one.

A small drawing shows it. Five nodes lie on a horizontal line, A at x 0, B at 500, C at 1500, D at 2500 and E at 3000, with straight edges from A to B, B to C, C to E, A to D and D to E. C is taken from the heap at 1500 and gives E the distance 3000. D is taken later at 2500 and also offers 3000, but 3000 <= 3000 holds and the offer is skipped. The route comes out as A, B, C, E with three edges, although A, D, E is just as long and has two.

I want to keep the number of edges next to the length and compare both, length first. A small Way struct holds the two values, its then function extends a way by one edge, and compareWays gives the order. In the example E first holds length 3000 with 3 edges. The offer from D is length 3000 with 2 edges, which comes before it, so E takes D as its predecessor and the route is A, D, E. The reported length is 3000 in both cases.

Relaxing the test in the loop alone would not be enough, because the heap order has to agree with it. Suppose D also lies at 3000, so that the edge from D to E has length zero. Then D and E wait in the heap with the same length, D with 1 edge and E with 3. If virtualCompare looked at the length alone, that would be a tie, and as soon as another, nearer stop waits above the two, E could be taken first, and the loop would stop at the goal before D made its offer. With the same comparison in the heap D comes first, offers length 3000 with 2 edges, and E is improved in time.

The search stays correct with this order. No edge has a negative length, and every edge adds one to the count, so each extension of a way comes strictly after the way itself, even along an edge of length zero. A stop that has been taken from the heap can therefore not be improved by a later offer, and an edge from a node back to itself never wins. The length is still decided first, so route.length is the same minimum as before.

Another approach would be to add a tiny penalty to each edge length. I reject it because the penalty would leak into route.length, and because no fixed amount suits both short lines and very long ones; the tests already expect a length above 6e9 for one route. I also leave out a tolerance when comparing lengths. Nearly equal is not transitive, and a heap needs a consistent order. Two ways count as equally long when their sums are equal as doubles, so on slanted lines rounding can still separate two sums that look equal on paper.

If both length and edge count agree, the loop keeps the way that it found first, because it skips on a result of 0 as well. I promise no particular choice between such routes, since the order in which the heap hands out stops may shift with the new comparison. The signature of findRoute does not change, so the call in netcmds.cpp compiles as it is and gets the same length.

A test should build the five nodes above and expect A, D, E with length 3000, then move D to 3000 and expect the same nodes and length. A third case should give the way with more edges a smaller total length and expect it to win, so that the edge count never overrides the length. Running the first case with bothWays set as well is worthwhile, because the additional steps back must not change the result.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// A node on the way: how far it is from the start, by which stop before it, and its cell in the heap of those
-// that may still come nearer.
+// A way from the start by its length and the number of its edges.
+struct Way {
+  double length = 0.0;
+  int32_t edges = 0;
+
+  // This way and one more edge behind it.
+  Way then(double edgeLength) const { return {length + edgeLength, edges + 1}; }
+};
+
+// Below 0 if a is the better way, above 0 if b is, 0 for a tie. The shorter one is better, and of equally
+// long ones the one with fewer edges.
+int32_t compareWays(const Way& a, const Way& b) {
+  const int32_t byLength = (a.length > b.length) - (a.length < b.length);
+  return byLength ? byLength : a.edges - b.edges;
+}
+
+// A node on the way: the best way to it so far, by which stop before it, and its cell in the heap of those
+// for which a better one may still be found.
 struct Stop : ZVObject {
   struct Step {
     Stop* to;
@@ -17,7 +33,7 @@
 
   const NetNode* node = nullptr;
   std::vector<Step> steps;
-  double distance = 0.0;
+  Way way;
   Stop* previous = nullptr;
   ZVBinHeapCell* cell = nullptr;
   bool reached = false;
@@ -25,7 +41,8 @@
 
 Stop* stopOf(const ZVBinHeapCell* cell) { return static_cast<Stop*>(cell->pObject()); }
 
-// The nearest stop on top. The distances are the order, since sums of lengths need not fit the values.
+// The nearest stop on top, of equally near ones the one with fewer edges behind it. A stop also came nearer
+// if only its edges became fewer. The ways are the order, since sums of lengths need not fit the values.
 class StopHeap : public ZVBinHeap {
  public:
   void cameNearer(Stop& stop) {
@@ -45,9 +62,7 @@
 
  protected:
   int32_t virtualCompare(ZVBinHeapCell* cell1, ZVBinHeapCell* cell2) override {
-    const double a = stopOf(cell1)->distance;
-    const double b = stopOf(cell2)->distance;
-    return (a > b) - (a < b);
+    return compareWays(stopOf(cell1)->way, stopOf(cell2)->way);
   }
 };
 
@@ -89,10 +104,11 @@
   Stop* here = nullptr;
   while ((here = heap.takeNearest()) && here != goal) {
     for (const Stop::Step& step : here->steps) {
-      const double distance = here->distance + step.length;
-      if (step.to->reached && step.to->distance <= distance) continue;
+      const Way way = here->way.then(step.length);
+      // Of ways that tie in length and edges the first one stays.
+      if (step.to->reached && compareWays(step.to->way, way) <= 0) continue;
       step.to->reached = true;
-      step.to->distance = distance;
+      step.to->way = way;
       step.to->previous = here;
       heap.cameNearer(*step.to);
     }
@@ -100,7 +116,7 @@
   Route route;
   if (!here) return route;
   route.found = true;
-  route.length = goal->distance;
+  route.length = goal->way.length;
   for (const Stop* stop = goal; stop; stop = stop->previous) route.nodes.push_back(stop->node);
   std::reverse(route.nodes.begin(), route.nodes.end());
   return route;
